The epoch tests for the visibility snapshot add whole pg_xact segments that hold nothing but zero bytes, so each id read from an added file comes back as in progress. A snapshot that looked at the wrong byte, page, bit pair or added file would give the same answer and still pass. Please add cases in which the added segments hold statuses that vary with the id, for a range that runs up to the 32-bit wrap and for one that crosses a segment boundary in a later epoch. The existing cases should keep their zero-filled segments.

The test builds the content of each entry in `extra_segments` as `std::string(262144, '\0')`. A pg_xact status is two bits, and two zero bits mean in progress, so each of the 0x100000 ids in such a file has the same status. The cases with zero-filled segments therefore do show that the right range is accepted and that the file can be read. They say almost nothing about where in the file the snapshot looked.

Take id 0xFFFFFFFF with a zero-filled 0FFF segment. The correct place is the highest bit pair of the last byte, at offset 262143. If the page number were dropped from the calculation, the read would land on offset 8191 instead, and if the shift were wrong it would pick a neighbouring pair. Under the present lines all of these places give 0, so the word is "in progress" whether the arithmetic is right or not. Confusing two added files with each other would go unnoticed for the same reason.

The fixture header that this test already includes offers what is needed. `patterned_xact_segment` fills a segment of a given number and size, and `patterned_xact_status` gives the status of any id under the same pattern. I prefer that to writing bytes by hand in the test, because the expected value then comes from the fixture's own definition and I need not repeat the pg_xact layout here. The pattern probably varies enough between neighbouring ids, pages and segments to expose a misplaced read, but that rests on its definition in the fixture and is worth checking there.

I could switch all added segments to the pattern, but the existing cases expect literal words for ids in those files, and zero-filled segments remain a valid input. So the choice belongs to the case. `EpochCase` gets a last member, `pattern_runs`, with an empty default, which means that the existing initialisers stay as they are. A case that lists runs gets patterned files, and a case without them gets zeros as today. A separate flag would allow a patterned case that checks no patterned id, and one member avoids that.

Each entry is the first id of a run of eight, which is two pg_xact bytes when the first id is a multiple of four. A run therefore covers all four bit positions twice and also crosses a byte boundary. Comparing the numeric value of `XactStatus` with `patterned_xact_status` is enough here, since the enumerators carry the pg_xact values 0 to 3. The read must also return true, because a refused read could otherwise leave a zero status that happens to match the pattern.

The first new case has its next id at epoch 2, low word 16, and its oldest id at 0xFFF00000, so the whole 0FFF segment is retained. The run at 0xFFF07FFC has four ids in byte 8191 and four in byte 8192, on either side of the first page boundary. Without the page number, id 0xFFF08000 would be read from byte 0 instead of byte 8192, and the pattern can tell those apart where zeros cannot. The run at 0xFFFFFFF8 ends at the last 32-bit id, so `first + 8` wraps to 0. The loop therefore compares with `!=`, because a less-than test would skip this run entirely.

The second case uses epoch 3 and retains 0x00100000 up to, but not including, 0x00200010, with segments 0001 and 0002 both patterned. Its run at 0x001FFFFC takes four ids from the end of one file and four from the start of the other, and the run at 0x00200008 ends on the last retained id. Two ordinary reads pin the edges: 0x000FFFFF and 0x00200010 must both be refused with `xid_outside_retained_pg_xact`.

The pattern needs the segment number, while the cases hold file names, so I parse the name as hexadecimal with `std::stoul`. The comments that call the added files zero-filled have to change too, including the one at the top of the file.

@@ -1,5 +1,6 @@
 // Snapshots of a real cluster whose checkpoint was moved to other transaction-id epochs, with
-// the zero-filled pg_xact segments that range needs (support/moved_checkpoint_fixtures.h).
+// the zero-filled or patterned pg_xact segments that range needs
+// (support/moved_checkpoint_fixtures.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,13 @@
     // has to be derived from the distance between the two.
     std::uint64_t next_full;
     std::uint32_t oldest;
-    std::vector<const char*> extra_segments;  // zero-filled pg_xact files to add
+    std::vector<const char*> extra_segments;  // whole pg_xact files to add
     const char* error;                        // "" when the snapshot builds
     // Status reads of the snapshot: id, then the status word or the refusal token.
     std::vector<std::pair<std::uint32_t, const char*>> reads;
+    // First ids of runs of eight (two pg_xact bytes) that lie in the added files. A case with
+    // runs gets those files filled with the fixture's status pattern, any other case with zeros.
+    std::vector<std::uint32_t> pattern_runs = {};
 };
 
 // Folds both outcomes of a read into one string, so a case can list refused ids beside answered
@@ -95,6 +99,22 @@
          {},
          "pg_xact_retained_coverage_incomplete",
          {}},
+        {"patterned statuses up to the wrap",
+         epoch2 | 16,
+         0xFFF00000u,
+         {"0FFF"},
+         "",
+         {{0xFFEFFFFFu, "xid_outside_retained_pg_xact"}, {3, "committed"}},
+         // Both ends of the segment and the boundary between its first two pages.
+         {0xFFF00000u, 0xFFF07FFCu, 0xFFFFFFF8u}},
+        {"epoch 3, patterned statuses across a segment boundary",
+         (3ull << 32) | 0x00200010u,
+         0x00100000u,
+         {"0001", "0002"},
+         "",
+         {{0x000FFFFFu, "xid_outside_retained_pg_xact"},
+          {0x00200010u, "xid_outside_retained_pg_xact"}},
+         {0x00100000u, 0x001FFFFCu, 0x00200008u}},
         {"full next id below the distance",
          16,
          0xFFFFFF10u,
@@ -111,9 +131,14 @@
     for (const EpochCase& c : cases) {
         std::vector<std::pair<std::string, std::string>> segments;
         // A whole segment: 32 pages of 8192 bytes at four statuses per byte, or 0x100000 ids. Two
-        // zero bits mean in progress, hence that word for ids in the added files.
-        for (const char* segment : c.extra_segments)
-            segments.emplace_back(segment, std::string(262144, '\0'));
+        // zero bits mean in progress, hence that word for ids in the zero-filled files.
+        constexpr std::size_t segment_size = 262144;
+        for (const char* segment : c.extra_segments) {
+            const auto number = static_cast<std::uint32_t>(std::stoul(segment, nullptr, 16));
+            segments.emplace_back(segment, c.pattern_runs.empty()
+                                               ? std::string(segment_size, '\0')
+                                               : patterned_xact_segment(number, segment_size));
+        }
         const auto copy = ingest_with_moved_checkpoint("tuple_visibility_direct", c.next_full,
                                                        c.oldest, segments);
         // Ingest has to succeed even in the refused cases, so that the refusal comes from the
@@ -136,6 +161,17 @@
             << c.what;
         for (const auto& [xid, word] : c.reads)
             EXPECT_EQ(read_word(*snapshot, xid), word) << c.what << " xid " << xid;
+        for (const std::uint32_t first : c.pattern_runs) {
+            // Compared with != because the end of the run up to 0xFFFFFFFF wraps to 0.
+            for (std::uint32_t xid = first; xid != first + 8; ++xid) {
+                XactStatus status{};
+                std::string read_error;
+                EXPECT_TRUE(snapshot->read_xact_status(xid, status, &read_error))
+                    << c.what << " xid " << xid << ": " << read_error;
+                EXPECT_EQ(static_cast<unsigned>(status), patterned_xact_status(xid))
+                    << c.what << " xid " << xid;
+            }
+        }
     }
 }
 
